In the archery toy, Yorri is placed once and stays perfectly rigid while the bow at its hand turns with the player's aim. The bow looks like a separate thing swivelling beside a cardboard figure. Yorri should take part in the aim: leaning back a little as the bow points up, leaning forward a little as it points down, and upright when it is level. The hand must stay on the bow throughout, and the bow's own position and aim must not be affected.

BuildGame13ToyScene creates Yorri, gives it a sprite, and sets its position to kYorriAt. It then creates the bow at kBowAt and hands the bow's transform to Game13_Player as m_tArrow. The player turns the bow towards the pointer, but nothing connects Yorri to that turn. Whether the bow points level or straight up, Yorri keeps the same position and no rotation, so the archer and the weapon look unrelated.

The scene file is the right home for this. Both objects are made here, and the two constants that say how they stand to each other are here too. A small component in the anonymous namespace can read the bow and pose Yorri without touching the player's shooting code. Making Yorri a child of the bow would be shorter, but Yorri would then take the whole turn and lie on its back when the bow points up. The lean has to be a small fraction of the aim, so it needs its own calculation.

For the amount, I use the y component of the bow's right axis, multiplied by a maximum of 10 degrees. That axis has unit length, so the result stays between -10 and 10 degrees without a clamp. Scaling the aim angle itself would also work for ordinary shots, but an angle wraps when the bow points left, and Yorri would flip from one extreme to the other there. The y component passes smoothly through zero at that point. A positive turn about z tips the head to the left, which is backwards for an archer standing to the left of its bow.

Turning Yorri about its own position is not enough. The bow is 0.9 to the right and 0.2 above Yorri's position, so a 10 degree turn about that position would pull the hand roughly 0.16 units off the bow. I therefore turn Yorri about the bow's place: its offset from the bow is rotated by the same lean and added back to kBowAt. The bow is only read, so its position and the line of the arrows stay untouched.

With the bow level, the lean is 0 and Yorri stands at (-3.2, -6.6), as it does now apart from floating-point rounding. With the bow at 30 degrees, the y component is 0.5 and Yorri leans 5 degrees; today it leans 0. With the bow straight up, the lean is 10 degrees and Yorri's position becomes about (-3.152, -6.753), where today it remains at (-3.2, -6.6). Straight down gives -10 degrees and about (-3.221, -6.441). The vertical shift is at most about 0.16 units, which is small enough that the feet should not visibly leave the ground, though the look still has to be checked against the art.

Yorri's object is created before the player's, so its Update probably runs first and reads the bow as it was left in the previous frame. One frame of delay on a lean this small is harmless, and it does not justify reordering the scene. When the aim stops changing, Yorri simply holds its last pose. The bow pointer is set while the scene is being built, before any Update, and both objects belong to the same scene.

A test should build the scene, move the pointer once aiming is under way, run a few frames, and compare Yorri's z rotation with ten times the y component of the bow's right axis. It should allow for Euler angles being read back in the range from 0 to 360, so a forward lean of 10 degrees reads as 350. It should also check that Yorri's hand point, which is the bow's offset in Yorri's local space, still maps to the bow's position, and that the bow itself has not moved.

@@ -3,9 +3,12 @@
 #include <string>
 
 #include "core/SceneKit.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/RigidBody2D.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "minigames/game13/Game13_Arrow.h"
 #include "minigames/game13/Game13_Player.h"
 #include "services/ObjectPoolMgr.h"
@@ -18,8 +21,13 @@
 // origin); a fast finger shoots 10 a second, so this many are never all out at once.
 constexpr int kArrowPoolCount = 40;
 // Yorri stands low at the left with the bow at its hand, leaving the sky for the arcs.
+// This is its place while the bow is level; aiming up or down leans it about the bow.
 constexpr eng::Vec3 kYorriAt{-3.2f, -6.6f, 0};
 constexpr eng::Vec3 kBowAt{-2.3f, -6.4f, 0};
+constexpr eng::Vec3 kYorriFromBow = kYorriAt - kBowAt;
+// How far Yorri leans with the bow straight up (back) or straight down (forward): enough to
+// see, too little to lift it off its feet.
+constexpr float kYorriLeanDegrees = 10.0f;
 constexpr int kYorriOrder = 1;
 constexpr int kBowOrder = 2;
 constexpr int kArrowOrder = 3;
@@ -33,6 +41,24 @@
     arrow->AddComponent<Object_Active>()->m_strObjectPoolName = std::string(Game13_Player::kArrowPool);
     return arrow;
 }
+
+// Yorri takes part in the aim: it leans back as the bow points up and forward as it points
+// down. It only reads the bow, so the aim and the arrows are the player's alone.
+class Game13_YorriLean : public eng::Component {
+public:
+    eng::Transform* m_tBow = nullptr;  // its right axis aims (set in the scene)
+
+protected:
+    void Update() override {
+        // The height of the unit aim axis, not its angle: it stays within -1 to 1 and does
+        // not jump where the angle wraps (the bow pointing left).
+        const float rise = m_tBow->right().y;
+        const eng::Quat lean = eng::Quat::Euler(0, 0, rise * kYorriLeanDegrees);
+        transform().SetRotation(lean);
+        // Turned about the bow, so the hand stays on it.
+        transform().SetPosition(kBowAt + lean * kYorriFromBow);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +75,7 @@
     eng::SceneObject* bow = eng::CreateObject("Bow");
     scenekit::WorldSprite(*bow, "Game/Game13/Bow", kBowOrder);
     bow->transform().SetPosition(kBowAt);
+    yorri->AddComponent<Game13_YorriLean>()->m_tBow = &bow->transform();
 
     auto* player = eng::CreateObject("Game13_Player")->AddComponent<Game13_Player>();
     player->m_tArrow = &bow->transform();
